The alarm row readers do not understand float columns. The database layer delivers such a column as four raw bytes. Asked for as text, those bytes come back as if they were characters, and asked for as an integer they are not recognised as a number. A definition table with a REAL period or identifier therefore cannot be read properly.

A float column should read as an integer when it holds a whole number below 2^24 in magnitude, and be unreadable as one otherwise. As text it should give its decimal form within the length limit, with infinities and NaN unreadable. Integer and text columns must read as today.

The database layer has a type code for 32-bit floats, ZEFDB_TYPE_FLOAT, and for such a column zefdb_value copies four raw bytes in machine order and sets the length to 4. The alarm readers know only ZEFDB_TYPE_INT as a binary type. Every other column takes the text road, so the bytes of a float are handled as if they were characters.

In al_read_text the damage is silent. Take a column holding 300.0 and a max_len of 128. On a little-endian machine the buffer receives the bytes 00 00 96 43, len is 4, neither the empty check nor the length check objects, and out->assign stores those four bytes. The function returns 0, so the caller believes that it has a good text. With the float handled, the same column gives "300" and still returns 0.

In al_read_int the float skips the ZEFDB_TYPE_INT branch and arrives at the code whose comment speaks of a number delivered as text. For 300.0 the first byte is zero, so that code sees no digits and probably answers -1. The loading of definitions and the restoring of saved states both read their numbers through this function, and the restore explicitly tests for -1. A REAL column is therefore probably enough to make a perfectly good row unusable. The new code gives 300 and returns 0.

Converting any float with a plain cast would be easy but wrong. A value of 2.5 would silently become 2, and for an alarm id or a sequence that is a different alarm or severity. The text road already accepts only a whole decimal, according to its comment, so I hold floats to the same rule: 2.5 asked for as an integer returns -1 and leaves *out alone. The same column asked for as text gives "2.5".

The range needs more care than a check against 32 bits. A float has 24 significant bits, so 16777216 and 16777217 are stored as the same value. From there on I cannot tell which integer was meant, and a time in seconds could be off by many seconds without any sign. I therefore accept magnitudes strictly below 2^24, which makes 16777215 the largest readable integer, and return -1 from 16777216 on. This also refuses some large values that happen to be exact, but a clear failure is better than an altered number. The comparison of the value with its truncation refuses NaN, and the magnitude test refuses infinities, so the integer road needs no separate finiteness test.

For text, I print whole numbers in that range as plain integers, so that both readers agree on them and a value such as 1000000 does not turn into exponent notation. Negative zero becomes "0" by the same route. For other values I want the decimal that reads back as the same float without needless digits. A fixed nine digits would turn 0.1 into 0.100000001, and a fixed six digits would lose part of some values. Trying six to nine digits until strtof returns the original value gives "0.1" for 0.1 and "0.33333334" for a third. Nine digits always suffice for a 32-bit float. Whole values outside the range may appear with an exponent, for example "2e+07" for twenty million, which is still a correct decimal form.

The length limit must apply to the printed text and not to the four raw bytes. Existing integer columns are printed with no check against max_len, and I leave that as it is. For floats I compare the size of the printed text with max_len and return 2 when it is longer, which is the documented answer for an overlong text. The callers pass their field sizes as this limit, so respecting it is the useful behaviour.

The buffer in al_read_text also matters. It has max_len + 2 bytes, and zefdb_value refuses a number item when the capacity is below 4. With a max_len of 1, a float holding 5.0 would fail before it could be printed as "5". Enlarging the buffer to max_len + 4 avoids this for every limit. Text columns do not change, because zefdb_value reports the true length, and the check of len against max_len still decides.

I keep the conversion inside the two existing readers and do not add a separate public float reader. The callers ask for a field as text or as an integer and should not have to know how the table declares it. The NULL handling is already in place on both roads before the bytes are interpreted, so a NULL float still answers 1.

A test should pin 300.0 in both forms, 2.5 as -1 and "2.5", 0.1 as "0.1", and the pair 16777215 and 16777216 as integers. It should also cover negative values, NULL, NaN as text, and a float text one character over max_len. Integer and text columns need a check that their results are unchanged. One point still has to be checked: snprintf follows the numeric locale, so the decimal point is a dot only if the process keeps the default one.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -13,8 +16,39 @@
 
 // Turns row columns and expression results into plain C++ values for the alarm code and supplies
 // its time. The column readers set *out only when they return 0; an integer column asked for as
-// text goes through al_read_int and is printed in decimal, with no check against max_len. al_now
-// asks the function last given to al_set_clock, or the system clock when that is null.
+// text goes through al_read_int and is printed in decimal, with no check against max_len. A float
+// column asked for as text is printed in decimal too, but max_len holds for it; asked for as an
+// integer it must be a whole number below 2^24 in magnitude. al_now asks the function last given
+// to al_set_clock, or the system clock when that is null.
+
+// From 2^24 on, neighbouring integers share one float: the number meant is no longer known.
+static const float FLOAT_WHOLE_LIMIT = 16777216.0f;
+
+/* The integer a float stands for; false (also for NaN and infinity) when there is none. */
+static bool float_whole(float v, int32_t *out)
+{
+    if (std::trunc(v) != v || std::fabs(v) >= FLOAT_WHOLE_LIMIT)
+        return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+/* A finite float in decimal, with no more digits than it takes to read the same float back. */
+static std::string float_text(float v)
+{
+    int32_t whole = 0;
+    if (float_whole(v, &whole))
+        return std::to_string(whole);
+    char buf[32];
+    // Nine significant digits always identify a 32-bit float.
+    for (int digits = 6; digits <= 9; digits++) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtof(buf, nullptr) == v)
+            break;
+    }
+    return buf;
+}
+
 int al_read_text(zefdb_ctx *db, zefdb_row_desc *row, int col, size_t max_len, std::string *out)
 {
     int type = zefdb_column_type(db, row, col);
@@ -25,13 +59,25 @@
             *out = std::to_string(v);
         return r;
     }
-    std::vector<char> buf(max_len + 2);
+    // At least 4 bytes for any max_len: zefdb_value refuses a float with less.
+    std::vector<char> buf(max_len + 4);
     int len = 0;
     int r = zefdb_value(db, row, col, buf.data(), buf.size(), &len);
     if (r != 0)
         return r == ZEFDB_NULL ? 1 : -1;
     if (len <= 0)
         return 1;
+    if (type == ZEFDB_TYPE_FLOAT) {
+        float v = 0;
+        std::memcpy(&v, buf.data(), sizeof v);
+        if (!std::isfinite(v))
+            return -1;
+        std::string text = float_text(v);
+        if (text.size() > max_len)
+            return 2;
+        *out = text;
+        return 0;
+    }
     if (static_cast<size_t>(len) > max_len)
         return 2;
     out->assign(buf.data(), static_cast<size_t>(len));
@@ -41,7 +87,7 @@
 int al_read_int(zefdb_ctx *db, zefdb_row_desc *row, int col, int32_t *out)
 {
     int type = zefdb_column_type(db, row, col);
-    if (type == ZEFDB_TYPE_INT) {
+    if (type == ZEFDB_TYPE_INT || type == ZEFDB_TYPE_FLOAT) {
         char raw[8];
         int len = 0;
         int r = zefdb_value(db, row, col, raw, sizeof raw, &len);
@@ -49,6 +95,11 @@
             return 1;
         if (r != 0)
             return -1;
+        if (type == ZEFDB_TYPE_FLOAT) {
+            float v = 0;
+            std::memcpy(&v, raw, sizeof v);
+            return float_whole(v, out) ? 0 : -1;
+        }
         std::memcpy(out, raw, 4);
         return 0;
     }
